In the ValueSearch settings table, the rows named for an LE or MLE type each take eight lines to state very little. The type name is written three times, and the tag's type and the expected value are written twice each. The sentence about reversed bytes is also spelled out in full in five rows. A typo in one copy is easy to make and hard to spot in review. Let each of these rows state only its types, words, value and reason, and keep the expectations that it checks today exactly as they are.

Each row of the table is a `Case`, an aggregate that holds a name, a tag, a window, an expected value, the best candidate's type, its register, its value and its list of changes. A row written in full fills these fields one per line, so it takes eight lines. That is reasonable for a row in which every field carries its own information. In the rows named for an LE or MLE type, most fields repeat one another.

The `Float32LE` row shows this. The string "Float32LE" is the row's name, it is the expected type, and it appears again inside the change text. "Float32" is the argument to `Tag` and also the second type in the change text. "21.5" is the argument to `Expect` and also the expected `value`. The register is 21, as in all eleven of these rows. What is particular to the row is two type names, two words, one value and one reason.

The eleven rows are `Float32MLE`, `Float32LE`, `Float64LE`, `Float64MLE`, `Int16LE`, `UInt16LE`, `Int32LE`, `Int32MLE`, `UInt32LE`, `UInt32MLE` and `Int64LE`. In each one the tag has the plain type of the same value and size, and the field value appears once the order is corrected. The program already treats this as a relation of its own, because `SameValueOtherOrder` in the types header describes types that differ only in byte or word order. The rows therefore form a real group, and a helper for them has a clear meaning.

The cost of the long form falls on review. If someone adds or corrects a row and changes the type in its name and in only one of the other two places, the test fails with a mismatch that says nothing about the search. The words, which matter most in these rows, are one line in eight. With each row on one or two lines, a reader can compare the words of `Int32LE` and `Int32MLE` directly.

I add a function `OtherOrder` directly after `Case`. It takes the type, the plain type of the tag, the words, the text of the value and the reason, and it returns a complete `Case`. It calls `Tag`, `AtTag` and `Expect` in the way the rows call them now. It also builds the one change text from its arguments. The table stays a single array of `Case`, because an element can be initialised from a function result as well as from a braced list.

Take the `UInt32LE` row. Today it lists the name "UInt32LE", a `UInt32` tag, the words 0x005E and 0xD0B2, the expected value 3000000000, the type "UInt32LE", register 21 and the value "3000000000". Its change is "type UInt32LE instead of UInt32 (the device sends the bytes in reverse order)". The new row passes "UInt32LE", "UInt32", the same two words, "3000000000" and the shared reason. `OtherOrder` puts "type ", " instead of " and the parentheses around them, so the change text comes out identical character for character, and so do the other seven fields.

The `Int16LE` row is the single-word example. The word 0x2EFB with its bytes swapped is 0xFB2E, which is -1234 as a signed 16-bit number. The row expects "-1234" at register 21 from an `Int16` tag, with the reason that the device sends the low byte first. The call carries the same word, value and reason, so it describes the same case on one line.

The reasons need some care, because they are part of what the test checks. `sendsLowWord` already holds one of them, and the `Float32MLE`, `Int32MLE` and `UInt32MLE` rows use it. The sentence about bytes in reverse order is a literal in five rows, so I give it a constant, `sendsReversed`, next to `sendsLowWord`. The low-byte reason and the `Float64MLE` reason about the low 32 bits remain literals in their calls, since they serve only two of these rows and one of them respectively.

I considered letting the helper work out the reason from the suffix or from the type's `WordLayout`. That would shorten the calls further, but the test would then contain its own copy of the mapping it is meant to check. The `Float64MLE` row also shows why a rule based on the suffix is wrong: its reason differs from that of the 32-bit MLE types. A reason passed by the row remains an independent expectation, just as the words remain hexadecimal literals and are not encoded from the value by the test.

Deriving the full type name from a plain name and a suffix is also possible, but I decide against it. A search for "UInt16LE" should still find its row. It would also build the name at run time, while `what` is a `const char*`. With `type` passed as a string literal, the same pointer serves as the name and converts to the `std::string` field, and there is no question of its lifetime.

A second table with its own loop is the other obvious route. It would separate these rows from their neighbours of the same size, such as `UInt16` between `Int16LE` and `UInt16LE`, and it would need the checks twice or a shared function for them. Keeping the rows in place preserves the order of the table, and the code that goes through it probably needs no attention at all, since it still receives `Case` objects.

Some rows stay in full on purpose. `Float32` goes from an MLE tag back to the plain type, which is the opposite direction to the helper's `plain` parameter. `Int16`, `UInt16` and `Int64` change the sign or the size of the value, so they are not order cases. Stretching `OtherOrder` to cover them would turn it into a general row builder whose name no longer says what the rows have in common.

The comment on `sendsLowWord` speaks of one shared reason for three changes. It becomes wrong once a second constant stands beside it, so I reword it to cover both constants. `sendsLowWord` keeps its name and text, and any other row that uses it is unaffected. No new include is needed, because the helper uses only `std::string`, `std::vector`, `std::uint16_t` and `std::move`, and the file probably already uses the last of these in its other helpers.

The thing to verify is that the set of expectations does not change. There are still eleven cases with the same names, tags, words, values, registers and change texts, in the same positions. No new test is called for, because the table is itself the test and its failures are still identified by the row's name. When I review the result, I compare each call's words and reason with the row it replaces, since those are the arguments that a slip could alter.

@@ -66,9 +66,18 @@
     std::vector<std::string> changes;  ///< what it changes
 };
 
+/// The case of a type that differs from the tag's `plain` type only in byte
+/// or word order: it gives `text` at the tag's register, for the reason `why`.
+Case OtherOrder(const char* type, const std::string& plain, std::vector<std::uint16_t> words, const std::string& text,
+                const std::string& why) {
+    const std::string change = std::string("type ") + type + " instead of " + plain + " (" + why + ")";
+    return {type, Tag(plain), AtTag(std::move(words)), Expect(text), type, 21, text, {change}};
+}
+
 TEST(ValueSearch, FindsTheSettingThatGivesTheFieldValue) {
-    // The shared reason for the three word-order changes that need an MLE type.
+    // The reasons that several changes of byte or word order share.
     const std::string sendsLowWord = "the device sends the low word first";
+    const std::string sendsReversed = "the device sends the bytes in reverse order";
     // Worked rows: 215 as UInt16 with divisor 10 gives 21.5. 0x00012345 is 74565, and divisor 1000
     // gives 74.565. In the scale row, 0x0A37 byte-swapped is 14090, and 14090 × 100 / 65535 is
     // 21.499961852445256, which lies within 0.05 of 21.5. 0x41AB999A is 21.450000762939453, just
@@ -83,22 +92,8 @@
          21,
          "21.5",
          {"type Float32 instead of Float32MLE (the device sends the high word first)"}},
-        {"Float32MLE",
-         Tag("Float32"),
-         AtTag({0x0000, 0x41AC}),
-         Expect("21.5"),
-         "Float32MLE",
-         21,
-         "21.5",
-         {"type Float32MLE instead of Float32 (" + sendsLowWord + ")"}},
-        {"Float32LE",
-         Tag("Float32"),
-         AtTag({0x0000, 0xAC41}),
-         Expect("21.5"),
-         "Float32LE",
-         21,
-         "21.5",
-         {"type Float32LE instead of Float32 (the device sends the bytes in reverse order)"}},
+        OtherOrder("Float32MLE", "Float32", {0x0000, 0x41AC}, "21.5", sendsLowWord),
+        OtherOrder("Float32LE", "Float32", {0x0000, 0xAC41}, "21.5", sendsReversed),
         {"Float64",
          Tag("Float32"),
          AtTag({0x4035, 0x8000, 0x0000, 0x0000}),
@@ -107,22 +102,9 @@
          21,
          "21.5",
          {"type Float64 instead of Float32 (the value takes 4 registers)"}},
-        {"Float64LE",
-         Tag("Float64"),
-         AtTag({0x0000, 0x0000, 0x0080, 0x3540}),
-         Expect("21.5"),
-         "Float64LE",
-         21,
-         "21.5",
-         {"type Float64LE instead of Float64 (the device sends the bytes in reverse order)"}},
-        {"Float64MLE",
-         Tag("Float64"),
-         AtTag({0x0000, 0x0000, 0x4035, 0x8000}),
-         Expect("21.5"),
-         "Float64MLE",
-         21,
-         "21.5",
-         {"type Float64MLE instead of Float64 (the device sends the low 32 bits first)"}},
+        OtherOrder("Float64LE", "Float64", {0x0000, 0x0000, 0x0080, 0x3540}, "21.5", sendsReversed),
+        OtherOrder("Float64MLE", "Float64", {0x0000, 0x0000, 0x4035, 0x8000}, "21.5",
+                   "the device sends the low 32 bits first"),
         {"Int16",
          Tag("UInt16"),
          AtTag({0xFB2E}),
@@ -131,14 +113,7 @@
          21,
          "-1234",
          {"type Int16 instead of UInt16 (the value is signed)"}},
-        {"Int16LE",
-         Tag("Int16"),
-         AtTag({0x2EFB}),
-         Expect("-1234"),
-         "Int16LE",
-         21,
-         "-1234",
-         {"type Int16LE instead of Int16 (the device sends the low byte first)"}},
+        OtherOrder("Int16LE", "Int16", {0x2EFB}, "-1234", "the device sends the low byte first"),
         {"UInt16",
          Tag("Int16"),
          AtTag({0xD431}),
@@ -147,14 +122,7 @@
          21,
          "54321",
          {"type UInt16 instead of Int16 (the value is unsigned)"}},
-        {"UInt16LE",
-         Tag("UInt16"),
-         AtTag({0x31D4}),
-         Expect("54321"),
-         "UInt16LE",
-         21,
-         "54321",
-         {"type UInt16LE instead of UInt16 (the device sends the low byte first)"}},
+        OtherOrder("UInt16LE", "UInt16", {0x31D4}, "54321", "the device sends the low byte first"),
         {"Int32",
          Tag("UInt32"),
          AtTag({0xFFFE, 0x1DC0}),
@@ -163,22 +131,8 @@
          21,
          "-123456",
          {"type Int32 instead of UInt32 (the value is signed)"}},
-        {"Int32LE",
-         Tag("Int32"),
-         AtTag({0xC01D, 0xFEFF}),
-         Expect("-123456"),
-         "Int32LE",
-         21,
-         "-123456",
-         {"type Int32LE instead of Int32 (the device sends the bytes in reverse order)"}},
-        {"Int32MLE",
-         Tag("Int32"),
-         AtTag({0x1DC0, 0xFFFE}),
-         Expect("-123456"),
-         "Int32MLE",
-         21,
-         "-123456",
-         {"type Int32MLE instead of Int32 (" + sendsLowWord + ")"}},
+        OtherOrder("Int32LE", "Int32", {0xC01D, 0xFEFF}, "-123456", sendsReversed),
+        OtherOrder("Int32MLE", "Int32", {0x1DC0, 0xFFFE}, "-123456", sendsLowWord),
         {"UInt32",
          Tag("Int32"),
          AtTag({0xB2D0, 0x5E00}),
@@ -187,22 +141,8 @@
          21,
          "3000000000",
          {"type UInt32 instead of Int32 (the value is unsigned)"}},
-        {"UInt32LE",
-         Tag("UInt32"),
-         AtTag({0x005E, 0xD0B2}),
-         Expect("3000000000"),
-         "UInt32LE",
-         21,
-         "3000000000",
-         {"type UInt32LE instead of UInt32 (the device sends the bytes in reverse order)"}},
-        {"UInt32MLE",
-         Tag("UInt32"),
-         AtTag({0x5E00, 0xB2D0}),
-         Expect("3000000000"),
-         "UInt32MLE",
-         21,
-         "3000000000",
-         {"type UInt32MLE instead of UInt32 (" + sendsLowWord + ")"}},
+        OtherOrder("UInt32LE", "UInt32", {0x005E, 0xD0B2}, "3000000000", sendsReversed),
+        OtherOrder("UInt32MLE", "UInt32", {0x5E00, 0xB2D0}, "3000000000", sendsLowWord),
         {"Int64",
          Tag("Int32"),
          AtTag({0xFFFF, 0xFFFE, 0xD5FA, 0x0E00}),
@@ -211,14 +151,7 @@
          21,
          "-5000000000",
          {"type Int64 instead of Int32 (the value takes 4 registers)"}},
-        {"Int64LE",
-         Tag("Int64"),
-         AtTag({0x000E, 0xFAD5, 0xFEFF, 0xFFFF}),
-         Expect("-5000000000"),
-         "Int64LE",
-         21,
-         "-5000000000",
-         {"type Int64LE instead of Int64 (the device sends the bytes in reverse order)"}},
+        OtherOrder("Int64LE", "Int64", {0x000E, 0xFAD5, 0xFEFF, 0xFFFF}, "-5000000000", sendsReversed),
         {"Bool, the bit the SCADA reads",
          Tag("UInt16"),
          AtTag({0x0100}),
